`corvanta-sensor decode` prints the frames it finds but says nothing about the rest of the capture. Bytes that belong to no frame, a frame cut off at the end of the input, and pauses or backward jumps in the timestamps all go unmentioned, so a noisy capture looks like a clean one.

Add a `--summary` option that, once the capture has been decoded to the end, writes one JSON line to standard error. It should account for lines, bytes, frames and realtime timing, and give the line where stray bytes first appear. Frame output, exit statuses and runs without the option stay as they are, apart from the usage text.

The decode loop reports two things today: a JSON line for each frame that one of the two parsers accepts, and a message for each line that cannot be parsed. Everything else disappears. The comment above the frame loop says that a frame neither parser accepts is dropped without a message, and bytes that never become a frame do not even reach that loop. Somebody who uses this tool to judge a capture cannot tell a clean recording from one with noise between the frames.

The counts have to be gathered inside the loop, because that is where the line number, the chunk and the frames returned by `push` are all at hand. The loop keeps only one fact about the run, the `anyBadLine` flag. I replace it with a `CaptureSummary` whose `malformedLines` counter also decides the exit status: a count above zero gives `kExitBadLines`, exactly where the flag did. Keeping both would store the same fact twice.

`FrameAssembler` has no counter for the bytes it skips, but it does offer `bufferedSize()`, and its frames all have the fixed length `ProtocolConstants::realtimeFrameLength`. That is enough to derive the missing figure. After each `push`, a byte is either in a frame that has been cut, still waiting in the buffer, or gone. Stray bytes are therefore the bytes fed so far, minus the bytes in frames, minus the bytes waiting. This needs no change to the assembler and does not repeat its header rules here.

I do this subtraction after every chunk and not once at the end, because a bare total is hard to act on. When the stray count first rises above zero, I store the current line number as `firstStrayLine`. It is the line at which the assembler gives up the byte, which can be later than the line that contained it. A 0x55 at the end of line 3 waits in the buffer, and only an unsuitable byte on line 4 turns it into a stray. The comment on the field says so, since the number could otherwise mislead by a line.

A small example shows the difference. Line 1 is timestamp 100 followed by `55 61` and eighteen `00` bytes, and line 2 is `120 12 34 55 61`. Today this prints one realtime frame and returns 0, with no word about the second line. With `--summary` the standard output and the status are the same, and the summary has 2 chunks, 24 bytes, `strayBytes` 2, `firstStrayLine` 2 and `unfinishedBytes` 2. The bytes `12 34` are the strays, and `55 61` is the start of a frame that never gets its remaining bytes.

Timing deserves a place as well, because the mapper measures its calibration window in frame timestamps. For realtime frames I keep the first and last timestamp, the longest forward gap with the timestamp it follows, and the number of steps backwards. Frames at 100, 120, 400 and 380 give a longest gap of 280 after 120, one backward step, and a last timestamp of 380. A backward step is counted separately and never treated as a gap. Frames completed by one chunk share its timestamp, so they add a gap of zero, which changes nothing.

Register replies are counted but stay out of the timing. They answer individual reads, so the time between them says nothing about the regularity of the motion stream. If a capture has no realtime frame, `realtimeTiming` is null, because zeros would look like measured values. `firstStrayLine` is null for the same reason when there are no strays. With a single realtime frame the first and last timestamps agree and the longest gap is 0.

I also count frames that neither parser accepts. The assembler only cuts frames with the two known type bytes, so this number is probably always 0 in practice. Still, the loop has a path for such frames, and a summary that claims to account for the capture should not pass over it. The comment in the loop changes accordingly: these frames are still not printed, but they are counted.

The summary goes to `err`, because `out` carries one line per frame and its readers should not have to tell frames from totals. I format it through `toJsonLine`, which the loop already uses. It writes numbers in their shortest exact form, whereas inserting a double straight into the stream would round a large millisecond timestamp to six significant digits by default. A line that is one JSON object is also easy to pick out from the plain messages on the same stream.

The natural home for the switch would be `DecodeOptions`, but that struct is declared in the header, and `decodeCapture` is public with a fixed signature. I move the body into a file-local `decodeLines` that takes an extra `withSummary` parameter, and leave `decodeCapture` as a thin wrapper that passes false. `runDecode` calls `decodeLines` directly, for standard input and for an opened file, so the option works with both. Anybody calling `decodeCapture` gets the same behaviour as before.

Counting happens whether or not the option is given. It costs a few additions per chunk and per frame next to JSON formatting, so a second code path to avoid it would add branches without a real benefit. The option only controls whether the line is printed at the end.

The summary is printed after the last `outputFailed()` check. A run that cannot write its output returns `kExitUsage` before reaching that point, and so prints no summary. I want it that way, because totals of an aborted run would look like totals of the whole capture. Malformed lines do not suppress it: they are skipped, counted in `malformedLines`, and the status is still `kExitBadLines`. Their bytes are not in `bytes`, since they never reach the assembler.

On the command line `--summary` takes no value, and giving it twice is harmless. It needs a branch before the general check for unknown options. The usage string has to name it, so the help text and the usage errors change by that one word. The file's opening comment also needs correcting, because it says that the input is passed to `decodeCapture` and describes that function as the one reading the lines.

Tests should run the two-line example with and without the option, and check that standard output and status are equal while only the run with the option has the JSON line on `err`. They should also cover a 0x55 split from its follower across two lines, the four timestamps above, and an empty input, where the counts are 0 and both nullable fields are null. A malformed line combined with `--summary` should still return 1, and an output stream that fails should return 2 with no summary. The existing calls to `runDecode` keep their signature and need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Implements the decode subcommand, which turns a text capture of timestamped hex byte chunks into
  * JSON lines. runDecode parses the arguments, optionally loads a motion configuration file, and
- * passes either standard input or an opened file to decodeCapture. decodeCapture reads the input
- * line by line and parses each line into a single reused Chunk. It feeds the bytes to one
- * FrameAssembler kept for the whole run and writes each assembled frame that the realtime or
- * register parser accepts. A MotionMapper is created only when calibration or a configuration was
- * requested.
+ * passes either standard input or an opened file to decodeLines; decodeCapture is the same without
+ * a summary. decodeLines reads the input line by line and parses each line into a single reused
+ * Chunk. It feeds the bytes to one FrameAssembler kept for the whole run and writes each assembled
+ * frame that the realtime or register parser accepts. A MotionMapper is created only when
+ * calibration or a configuration was requested. A CaptureSummary counts what the capture held, and
+ * --summary prints it to the error stream as one JSON line after a complete run.
  */
 #include "DecodeCommand.h"
 
@@ -172,7 +173,92 @@
     }
 }
 
-constexpr std::string_view kUsage = "decode [--calibrate-ms N] [--config FILE] [FILE|-]";
+/// What a capture held, counted while it is decoded. Every byte given to the assembler is accounted
+/// for: it is in a frame, stray, or still waiting for the rest of its frame.
+struct CaptureSummary {
+    std::size_t chunks = 0; ///< well-formed lines; malformed ones never reach the assembler
+    std::size_t malformedLines = 0;
+    std::size_t bytes = 0;
+    std::size_t framedBytes = 0;
+    std::size_t strayBytes = 0;
+    std::size_t unfinishedBytes = 0;
+    /// The line at which the assembler first gave up a byte. That byte may have arrived earlier: a
+    /// trailing 0x55 is stray only once the next chunk shows that no frame type follows it.
+    std::optional<std::size_t> firstStrayLine;
+
+    std::size_t realtimeFrames = 0;
+    std::size_t registerReplies = 0;
+    std::size_t undecodedFrames = 0;
+
+    // Timing of the realtime frames only; meaningful once there is a first one.
+    std::optional<double> firstRealtimeAt;
+    double lastRealtimeAt = 0.0;
+    double longestGapMs = 0.0;
+    double longestGapAfter = 0.0; ///< timestamp of the frame before the longest gap
+    std::size_t backwardSteps = 0;
+
+    /// Call after each push, with the frames it completed and the bytes it left waiting.
+    void addChunk(
+        std::size_t lineNumber, std::size_t chunkBytes, std::size_t completedFrames, std::size_t waitingBytes)
+    {
+        ++chunks;
+        bytes += chunkBytes;
+        framedBytes += completedFrames * ProtocolConstants::realtimeFrameLength;
+        unfinishedBytes = waitingBytes;
+        // Example: 24 bytes so far, one 20-byte frame and 2 bytes waiting leave 2 stray bytes.
+        strayBytes = bytes - framedBytes - unfinishedBytes;
+        if (strayBytes > 0 && !firstStrayLine) {
+            firstStrayLine = lineNumber;
+        }
+    }
+
+    void addRealtimeFrame(double timestamp)
+    {
+        ++realtimeFrames;
+        if (!firstRealtimeAt) {
+            firstRealtimeAt = timestamp;
+            longestGapAfter = timestamp;
+        } else if (timestamp < lastRealtimeAt) {
+            ++backwardSteps;
+        } else if (timestamp - lastRealtimeAt > longestGapMs) {
+            longestGapMs = timestamp - lastRealtimeAt;
+            longestGapAfter = lastRealtimeAt;
+        }
+        lastRealtimeAt = timestamp;
+    }
+};
+
+/// The summary with its fields in a fixed order, like the frame objects. What the capture gave no
+/// value for is null, so that it cannot be mistaken for a measured 0.
+nlohmann::ordered_json summaryJson(const CaptureSummary& summary)
+{
+    nlohmann::ordered_json object;
+    object["chunks"] = summary.chunks;
+    object["malformedLines"] = summary.malformedLines;
+    object["bytes"] = summary.bytes;
+    object["strayBytes"] = summary.strayBytes;
+    object["firstStrayLine"] = nullptr;
+    if (summary.firstStrayLine) {
+        object["firstStrayLine"] = *summary.firstStrayLine;
+    }
+    object["unfinishedBytes"] = summary.unfinishedBytes;
+    object["realtimeFrames"] = summary.realtimeFrames;
+    object["registerReplies"] = summary.registerReplies;
+    object["undecodedFrames"] = summary.undecodedFrames;
+    object["realtimeTiming"] = nullptr;
+    if (summary.firstRealtimeAt) {
+        nlohmann::ordered_json timing;
+        timing["firstTimestamp"] = *summary.firstRealtimeAt;
+        timing["lastTimestamp"] = summary.lastRealtimeAt;
+        timing["longestGapMs"] = summary.longestGapMs;
+        timing["longestGapAfter"] = summary.longestGapAfter;
+        timing["backwardSteps"] = summary.backwardSteps;
+        object["realtimeTiming"] = timing;
+    }
+    return object;
+}
+
+constexpr std::string_view kUsage = "decode [--calibrate-ms N] [--config FILE] [--summary] [FILE|-]";
 
 int usageError(std::ostream& err, const std::string& message)
 {
@@ -191,7 +277,12 @@
 
 const Subcommand kDecodeSubcommand {"decode", kUsage, &runDecodeFromProcess};
 
-int decodeCapture(std::istream& in, std::ostream& out, std::ostream& err, const DecodeOptions& options)
+namespace {
+
+/// decodeCapture, which also writes the summary to `err` after a complete run when `withSummary` is
+/// set.
+int decodeLines(
+    std::istream& in, std::ostream& out, std::ostream& err, const DecodeOptions& options, bool withSummary)
 {
     // One assembler serves the whole run, so whatever state it keeps carries over from one capture
     // line to the next.
@@ -206,7 +297,7 @@
         }
     }
 
-    bool anyBadLine = false;
+    CaptureSummary summary;
     std::string line;
     Chunk chunk;
     // A failed write (a full disk, a closed pipe) ends the run: nothing after it would arrive either.
@@ -226,21 +317,27 @@
         }
         if (const auto problem = parseChunkLine(content, chunk)) {
             err << "line " << lineNumber << ": " << *problem << '\n';
-            anyBadLine = true;
+            ++summary.malformedLines;
             continue;
         }
         // push can yield no frames or several. Each frame is tried as a realtime frame first and
-        // then as a register reply, and a frame neither parser accepts is dropped without a
-        // message.
-        for (const RawFrame& raw : assembler.push(chunk.bytes, chunk.timestamp)) {
+        // then as a register reply, and a frame neither parser accepts is only counted for the
+        // summary.
+        const std::span<const RawFrame> frames = assembler.push(chunk.bytes, chunk.timestamp);
+        summary.addChunk(lineNumber, chunk.bytes.size(), frames.size(), assembler.bufferedSize());
+        for (const RawFrame& raw : frames) {
             if (const auto frame = RealtimeFrameParser::parseRealtimeFrame(raw.bytes, raw.timestamp)) {
+                summary.addRealtimeFrame(raw.timestamp);
                 nlohmann::ordered_json object = realtimeFrameJson(*frame, raw.bytes);
                 if (mapper) {
                     object["gameInput"] = gameInputJson(mapper->process(*frame, true));
                 }
                 out << toJsonLine(object) << '\n';
             } else if (const auto reply = RegisterFrameParser::parse(raw.bytes, raw.timestamp)) {
+                ++summary.registerReplies;
                 out << toJsonLine(registerReplyJson(*reply, raw.bytes)) << '\n';
+            } else {
+                ++summary.undecodedFrames;
             }
         }
         // Output is checked once per capture line, after all of that line's frames are written.
@@ -260,7 +357,19 @@
     if (outputFailed()) {
         return kExitUsage;
     }
-    return anyBadLine ? kExitBadLines : 0;
+    // Only a complete run gets here: the counts of an aborted one would pass for those of the whole
+    // capture.
+    if (withSummary) {
+        err << toJsonLine(summaryJson(summary)) << '\n';
+    }
+    return summary.malformedLines > 0 ? kExitBadLines : 0;
+}
+
+} // namespace
+
+int decodeCapture(std::istream& in, std::ostream& out, std::ostream& err, const DecodeOptions& options)
+{
+    return decodeLines(in, out, err, options, false);
 }
 
 int runDecode(std::span<const std::string> args, std::istream& in, std::ostream& out, std::ostream& err)
@@ -268,6 +377,7 @@
     DecodeOptions options;
     std::optional<std::string> configPath;
     std::optional<std::string> inputPath;
+    bool withSummary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // This is computed before i advances, so it tells whether the option at i has a following
@@ -287,6 +397,8 @@
                     err, "--calibrate-ms needs a non-negative number, not " + quotedForTerminal(args[i]));
             }
             options.calibrateMs = *ms;
+        } else if (arg == "--summary") {
+            withSummary = true;
         } else if (arg == "--config") {
             if (!hasValue) {
                 return usageError(err, "--config needs a file name");
@@ -312,7 +424,7 @@
         }
     }
     if (!inputPath || *inputPath == "-") {
-        return decodeCapture(in, out, err, options);
+        return decodeLines(in, out, err, options, withSummary);
     }
     const std::string shownPath = quotedForTerminal(*inputPath, kMaxShownPathBytes);
     // A directory opens as a stream that simply reads nothing; that is no capture.
@@ -325,7 +437,7 @@
         err << "corvanta-sensor decode: cannot open " << shownPath << '\n';
         return kExitUsage;
     }
-    return decodeCapture(file, out, err, options);
+    return decodeLines(file, out, err, options, withSummary);
 }
 
 } // namespace corvanta
